The system may reuse a pthread id once its thread has been joined, even if that thread's handle is not closed yet. A new thread that gets such an id is not recorded in the registry: GetThreadCount does not go up, and closing the older handle makes ThreadExists answer false while the new thread still runs. Waiting on the older handle again can also join the new thread by mistake. We want both handles counted until each is closed, the id known until then, and a wait on the older handle to return false while the newer handle is open. Otherwise callers cannot trust the registry.

The registry is `thread_ids`, a map with one handle cell per pthread id. `CreateThread` stores the new thread's id in `id` and then calls `thread_ids.emplace(id, handle)`. It ignores the result of that call and returns true. `emplace` inserts nothing when the key is already present, so this code silently assumes that a new thread always has an id that the map does not hold yet.

That assumption does not hold. A pthread id is unique only among threads that have not been joined, or that are detached and still running. After a successful `pthread_join` the system may give the same value to the next thread, and thread libraries that recycle stacks do this readily. The registry, however, forgets a thread in `CloseThread`, not in `WaitForThreadJoin_`. Between the join and the close, the map holds an id that already belongs to nobody and may be handed out again.

Take an empty registry and a thread with cell A and id 7, where 7 is just an example value. The map is {7: A} and `GetThreadCount` gives 1. The caller joins A but does not close it, and then starts a second thread, which gets cell B and also id 7. Under the present lines `emplace` leaves {7: A} alone, so the count is still 1. `CloseThread(A)` then erases the entry whose cell is A. Now `ThreadExists(7)` is false and the count is 0, although the second thread may still be running and B is still open.

With the new lines the second start leaves {7: B} in `thread_ids` and moves A to a second container, `displaced_cells`. The count is the sum of both sizes, so it is 2. `CloseThread(A)` removes A from `displaced_cells` only, which leaves a count of 1 and `ThreadExists(7)` true. `CloseThread(B)` finally empties the registry, so the count is 0 and the id is unknown.

The simplest alternative is `insert_or_assign` in place of `emplace`. It would register B, but A would vanish from the count while its handle is still open. If B were then closed first, the id would be forgotten although A is still open. Another idea is to drop the entry as soon as the join succeeds. That changes what `ThreadExists` and `GetThreadCount` answer between a join and a close, and the documented contract is that `CloseThread` is what forgets a thread. I keep that contract.

Turning `thread_ids` itself into a multimap would be the most direct model, but it is a public static member with a declared type, and that declaration should stay as it is. So the map keeps its type and always holds the newest open cell for an id, while the older cells go into a multimap local to this source file. Both are guarded by `thread_ids_mutex`, because every function that touches `displaced_cells` either takes that lock first or is called with it held.

Closing in the opposite order needs care. If B is closed while A is still open, the entry for 7 must not disappear, because A alone would have kept it there. `ForgetCell` therefore looks for a displaced cell with the same id and, if there is one, puts it back into the `thread_ids` entry. A multimap keeps equal keys in insertion order, so the element just before `upper_bound(id)` is the most recently displaced cell. This also works when an id has been reused several times.

`CloseThread` must go on accepting a handle that the registry does not know, including a null one. The present `erase_if` only compares pointers and `delete` accepts null, so such a call is harmless today. `ForgetCell` also compares pointers and never dereferences the handle to learn its id. When neither container holds the cell it does nothing, and `delete handle` runs as before.

`WaitForThreadJoin_` has the same root problem. It passes `*handle` straight to `pthread_join`, and in the example the value in A now names the second thread. A second wait on A would then join that thread and return true, after which the proper wait on B has nothing valid to join. A cell in `displaced_cells` always belongs to a finished thread, since otherwise its id could not have been given out again. Returning false is therefore the right answer for it: there is nothing left to join. This protection covers A while it is displaced. Once B is closed and A is back in `thread_ids`, a repeated join is as invalid as it is today.

The check takes the registry lock, but the join itself must not. A join can block for as long as the thread runs, and holding `thread_ids_mutex` during that time would stop other threads from using the registry. It could even deadlock if the thread being joined calls `ThreadExists`. The lock therefore lives in an inner scope that ends before `pthread_join`. One small consequence is that, with mutex tracing on, each wait also traces a lock and unlock under the name `WaitForThreadJoin_`.

Ordinary use gives the same answers as before. When no id is reused, `displaced_cells` stays empty, so the count is just `thread_ids.size()` and closing a handle erases its entry. The existing test that creates, joins and closes one thread and compares the count with its earlier value should still hold. The comment in `ThreadExists` says that `CloseThread` removes a thread's entry along with its cell. That is no longer always true, so it has to describe the new rule.

A test cannot force the system to reuse an id, but it can start and join threads without closing them until an id repeats, and skip the check if none does. Once one repeats, the count should have grown by one for each open handle, and a wait on the older handle should return false. After the older handle is closed, `ThreadExists` should still be true for the shared id. A second case should close the newer handle first and expect the id to stay known until the older one is closed too.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "util/KelvoLog.h"
@@ -22,6 +24,46 @@
 std::string MutexText(const char* operation, const pthread_mutex_t* mutex) {
   return std::string("ThreadUtil::") + operation + "() lMutex[" + std::to_string(reinterpret_cast<uintptr_t>(mutex)) +
          "]";
+}
+
+// Open cells of finished threads whose id the system has since given to a newer thread.
+// An id is free for reuse once its thread is joined, which may be before CloseThread;
+// thread_ids then holds the newest cell of the id and the older ones wait here, in the
+// order they were displaced. Guarded by thread_ids_mutex, as are the functions below.
+std::multimap<uint64_t, pthread_t*> displaced_cells;
+
+// Matches the registry entry that holds `handle`.
+auto HoldsCell(const pthread_t* handle) {
+  return [handle](const auto& entry) { return entry.second == handle; };
+}
+
+bool IsDisplaced(const pthread_t* handle) {
+  return std::any_of(displaced_cells.begin(), displaced_cells.end(), HoldsCell(handle));
+}
+
+// Makes `handle` the cell that thread_ids holds for `id`, displacing an older one.
+void RegisterCell(uint64_t id, pthread_t* handle) {
+  const auto [entry, inserted] = ThreadUtil::thread_ids.emplace(id, handle);
+  if (inserted) return;
+  displaced_cells.emplace(id, entry->second);
+  entry->second = handle;
+}
+
+// Forgets `handle`, which may be unknown. When thread_ids held it, the cell displaced
+// last from the same id takes the entry back, so an id stays known until its last cell
+// is closed.
+void ForgetCell(const pthread_t* handle) {
+  if (std::erase_if(displaced_cells, HoldsCell(handle)) != 0) return;
+  auto& registered = ThreadUtil::thread_ids;
+  const auto entry = std::find_if(registered.begin(), registered.end(), HoldsCell(handle));
+  if (entry == registered.end()) return;
+  if (displaced_cells.count(entry->first) == 0) {
+    registered.erase(entry);
+    return;
+  }
+  const auto older = std::prev(displaced_cells.upper_bound(entry->first));
+  entry->second = older->second;
+  displaced_cells.erase(older);
 }
 
 }  // namespace
@@ -74,28 +116,39 @@
   }
   // The pthread id: the one other threads can name this thread by.
   id = static_cast<unsigned long>(*handle);
-  thread_ids.emplace(id, handle);
+  // It may still be registered for a joined thread whose handle is not closed yet.
+  RegisterCell(id, handle);
   return true;
 }
 
 void ThreadUtil::CloseThread(pthread_t* handle) {
   ScopedMutexLock lock(thread_ids_mutex, "CloseThread");
   // Forgetting the cell here keeps the registry from ever pointing at freed memory.
-  std::erase_if(thread_ids, [handle](const auto& entry) { return entry.second == handle; });
+  ForgetCell(handle);
   delete handle;
 }
 
-bool ThreadUtil::WaitForThreadJoin_(pthread_t* handle) { return pthread_join(*handle, nullptr) == 0; }
+bool ThreadUtil::WaitForThreadJoin_(pthread_t* handle) {
+  {
+    // A displaced cell's thread is gone, and its id would join the newer thread.
+    ScopedMutexLock lock(thread_ids_mutex, "WaitForThreadJoin_");
+    if (IsDisplaced(handle)) return false;
+  }
+  // Not under the lock: the join may block while other threads need the registry.
+  return pthread_join(*handle, nullptr) == 0;
+}
 
 bool ThreadUtil::ThreadExists(unsigned long id) {
   ScopedMutexLock lock(thread_ids_mutex, "ThreadExists");
-  // Entries always hold a live cell: CloseThread removes a thread's entry with it.
+  // Entries always hold a live cell: CloseThread removes the entry with the id's last
+  // cell, and until then hands it to one that is still open.
   return thread_ids.count(id) != 0;
 }
 
 unsigned ThreadUtil::GetThreadCount() {
   ScopedMutexLock lock(thread_ids_mutex, "GetThreadCount");
-  return static_cast<unsigned>(thread_ids.size());
+  // Displaced cells are still open, so they count like the registered ones.
+  return static_cast<unsigned>(thread_ids.size() + displaced_cells.size());
 }
 
 ScopedMutexLock::ScopedMutexLock(pthread_mutex_t* mutex, std::string caller)
